The tracker tells its caller when it has nothing to keep an eye on, but no caption test checks that report. A wrong one could leave the tarnel behind or no longer topmost. The tests should pin when it rests and when it must keep watching.

behind_tracker_step reports two things: the optional value to send, and tracker.at_rest, which each step sets. BehindTracker documents at_rest as true when the tracker is off or paused, or when the window is in front and topmost with no taskbar over it and the cursor off the shape. The fixture keeps the tracker as a member, but its step helper returns only the optional value, so a test that looks at that value alone learns nothing about resting. The caller probably uses at_rest to decide whether it may stop polling. If so, a false rest would stop the cycles that bring the window back or restore WS_EX_TOPMOST.

The return value cannot stand in for this. With the cursor at {900, 40}, on the shape but over the free title bar, step gives std::nullopt, and it gives std::nullopt again once in.paused is true. The two situations differ only in at_rest: the first must be false, because the cursor may move onto a button, and the second must be true. A small fixture helper, rests_at, runs one step and returns tracker.at_rest, so each expectation reads as one cursor position and one answer. Changing what step returns would disturb the tests that compare its optional value, so I leave it alone.

The cases belong in one test because each starts from the state the previous one leaves. It begins off the shape at {0, 900}, moves onto the shape, then pauses and disables with the cursor unmoved, so that only the inputs explain the new answer. With the browser frame ending at 1300, the cursor at {1100, 20} drops the window, and a tracker that is behind must not rest. I also check tracker.behind there, so the false answer cannot come merely from the cursor being on the shape.

For the return to the front I check the step's false first and ask about resting only on the following step. The documentation does not say clearly whether the step that changes the z-order already counts as resting, and I do not want to pin that. The last case clears WS_EX_TOPMOST on kMain with the cursor off the shape. The test takes eight steps of 16 ms, 128 ms in total, which is below kTopmostInterval, so the style is probably not yet restored at that point and the tracker must keep watching. A taskbar lying over the window also prevents resting, but this test does not cover it.

@@ -54,6 +54,11 @@
     auto client = w.sim->create();
     ASSERT_TRUE(client);
     caption_scan_step(**client, w.state, now);
+  }
+  // One step with the cursor there: did it find nothing to keep an eye on?
+  bool rests_at(platform::Point cursor) {
+    step(cursor);
+    return tracker.at_rest;
   }
   bool main_topmost() { return w.sim->window(kMain)->ex_style & platform::WS_EX_TOPMOST; }
 };
@@ -142,6 +147,24 @@
   in = {false, false, true};
   EXPECT_EQ(step({1100, 20}), std::nullopt);
   EXPECT_TRUE(w.sim->calls().empty());
+}
+
+TEST_F(Caption, RestsOnlyWithNothingToKeepAnEyeOn) {
+  EXPECT_TRUE(rests_at({0, 900}));    // in front, topmost, off the shape
+  EXPECT_FALSE(rests_at({900, 40}));  // on the shape, over the free title bar
+  in.paused = true;
+  EXPECT_TRUE(rests_at({900, 40}));
+  in = {false, false, true};
+  EXPECT_TRUE(rests_at({900, 40}));
+  in = {true, false, true};
+  w.sim->update_window(kBrowser, [](SimWindow& b) { b.frame = ScreenRect{0, 0, 1300, 1040}; });
+  EXPECT_FALSE(rests_at({1100, 20}));  // dropped: it has to come back
+  EXPECT_TRUE(tracker.behind);
+  EXPECT_EQ(step({1100, 300}), false);
+  EXPECT_TRUE(rests_at({1100, 300}));
+  // Topmost taken away: it has to be restored.
+  w.sim->update_window(kMain, [](SimWindow& m) { m.ex_style &= ~platform::WS_EX_TOPMOST; });
+  EXPECT_FALSE(rests_at({0, 900}));
 }
 
 TEST_F(Caption, WindowsThatDoNotCountArePassedOver) {
